The AVX2 motion-run kernel converts every group of common tokens four at a time through double-precision mantissas, even when the values have only a handful of digits. Motion files written with two to four decimals are full of values such as 12.34, which do not need that width. Where eight neighbouring values of a window have at most seven digits each, they should be converted together in one step. Longer values, mixed groups and the end of a window must keep working. The stored floats must stay the same bit for bit, including the sign of a negative zero.

The batch in Avx2Kinds works in two stages. take stores each token's digits right-aligned in a 16-byte row, with zeros before them, and records the fraction length and the sign in kinds. finish then calls convertFour for each group of four. Its mantissas are combined and divided in one register of doubles, so a 256-bit register carries only four values, whatever their length.

That width is needed for long tokens, because a mantissa of up to 15 digits fits a double and not a float. It is wasted on short ones. The value 12.34 has the mantissa 1234 and the divisor 100, and both are exact in a float. Eight such pairs fit where four doubles do now, so a window full of short values goes through twice as many groups as it needs.

The limit follows from the float's significand. Every integer up to 2^24, which is 16777216, is exact in a float, and a seven-digit mantissa is below 10^7. Eight digits can reach 99999999, which is beyond that range. So I set the limit at seven digits in all, integer and fraction together, and tie it to 2^24 with a static_assert on powersOfTen rather than leaving it as a bare number.

The results must not change, because the contract of the motion runs is to give what convertFloat gives, bit for bit. Today's value is the double nearest to the quotient, narrowed to float, which is two roundings. A float division rounds once. These could differ only if the quotient lay on a midpoint between two floats, or so close to one that rounding to double moved it there.

Neither can happen for these operands. A quotient equal to a midpoint would need a mantissa with at least 25 significant bits, and it has at most 24. If the quotient lies in [2^e, 2^(e+1)), its distance from a midpoint is at least 2^(e-24) divided by the divisor. The divisor is below 2^24, so this distance is more than 2^(e-48), while rounding to double moves the quotient by at most 2^(e-53). Both ways therefore end at the same float, and the new path needs no midpoint check.

This is also why I divide instead of multiplying by a float reciprocal. 1/100 is not exact in a float, so the product would carry an extra rounding error and could land on the neighbouring float. A correction step would then be needed. One _mm256_div_ps is exact by the argument above and keeps the path short.

The next question is how finish learns that a group is short. The digit counts are known in take, so I record the fact there as one more bit in kinds, bit 8, set when integerDigits + fractionDigits exceeds seven. The low byte still holds the fraction length and the top bit still holds the sign. As an example, -0.500000 has seven digits and gives 0x80000006, while -12.500000 has eight and gives 0x80000106. A single _mm256_testz_si256 over eight kinds then answers the question.

I considered testing the mantissa itself, which would also admit 0.1234567, whose eight digits spell a number below 10^7. That would mean combining the digits before choosing the path, and then discarding work when the answer is no. Counting digits is conservative and cheap, and such a token simply keeps the present route. A decision for the whole window would need fewer branches, but a single long value would then deny the new path to all its neighbours.

The digit layout suits the wider path well. A token of at most seven digits leaves the first eight bytes of its row zero, so only the upper half matters. If tokens first and first + 4 share one register, one lane each, _mm256_unpackhi_epi64 joins their upper halves with those of first + 1 and first + 5. After fours, one pack and one madd, the eight mantissas stand in token order, with no permutation across lanes. twoTokens has a fixed distance of 2 between its tokens today, so it needs to take both indices, and the call in convertFour passes first + 2 and first + 3 explicitly to load the same rows as before.

The powers of ten come from a register rather than a gather. A common-shape token has at least one integer digit, so a short one has at most six fraction digits, and the eight entries from 1 to 10^7 cover that. _mm256_permutevar8x32_ps reads only the low three bits of each index, so the sign and the long bit in kinds need no masking. All eight powers are exact in a float.

The sign is set afterwards by an or with the top bit of kinds, not by negating the mantissa. This matters for -0.00: the mantissa 0 divided by 100 gives a positive zero, and the or turns it into a negative zero. An integer mantissa cannot carry that sign, so negating before the conversion to float would lose it.

The groups at the end of a window need care. finish pads the batch only to a multiple of four, and I leave that alone. The wide step is taken only when at least eight real tokens remain, so it never reads rows that were not filled, nor writes past the window's values in target. Ten short tokens are three convertFour calls today. They become one step of eight and one convertFour call for the last two, with the same padding. first always advances by four or eight, so the padding still lines up with the last group.

When the test fails, I convert four and test again from there instead of skipping eight. Take twelve tokens of which only the second is long: today that is three groups of four. In the new scheme the first four go through convertFour and the remaining eight go together. The price is a repeated test for each group of four in files with long values, and a branch that may be hard to predict where short and long values mix. I accept that, although a benchmark on mixed data should confirm it.

A test should compare this kernel with the value-at-a-time one, by bits and not by float equality, since equality would hide a lost negative zero. Useful inputs are runs of short values whose lengths are and are not multiples of eight, signs in every position, all fraction lengths from zero to six, and seven-digit mantissas such as 9999999. A run with one eight-digit value placed at each position in turn would cover the switch between the two paths. The runs have to be long enough to fill a window, because the last bytes of a text are read a value at a time.

@@ -74,16 +74,25 @@
 };
 constexpr DigitShuffles digitShuffles;
 
-// The common tokens of a window converted four at a time: first each
-// token's digits and its fraction's length and sign are kept, then four
-// mantissas are combined and divided by their powers of ten in one
-// register. A product close to a midpoint between two floats takes
-// decimalQuotient with the four.
+// The common tokens of a window converted four or eight at a time: first
+// each token's digits and its fraction's length and sign are kept, then
+// the mantissas are combined and divided by their powers of ten in one
+// register. Eight short tokens in a row are divided as floats; any others
+// go as doubles, four at a time, and there a product close to a midpoint
+// between two floats takes decimalQuotient with the four.
 struct Avx2Kinds : motion_scan::X86Kinds<Kernel> {
+    // A token of at most this many digits is short: its mantissa is exact
+    // in a float.
+    static constexpr int shortTokenDigits = 7;
+    static_assert(powersOfTen[shortTokenDigits] <= std::uint64_t{1} << 24, "a short mantissa is exact in a float");
+    // The bit of a token's kind that tells it is not short.
+    static constexpr std::uint32_t longToken = 1u << 8;
+
     struct Batch {
         // Four more, for the zeros that fill the last four.
         alignas(16) std::uint8_t digits[motion_scan::motionWindowOffsets + 4][16];
-        // The fraction's digits in the low bits, the sign in the top one.
+        // The fraction's digits in the low byte, longToken above it where
+        // the token is not short, the sign in the top bit.
         std::uint32_t kinds[motion_scan::motionWindowOffsets + 4];
     };
 
@@ -93,7 +102,8 @@
         const __m128i shuffle =
             _mm_load_si128(reinterpret_cast<const __m128i*>(digitShuffles.at[integerDigits][fractionDigits]));
         _mm_store_si128(reinterpret_cast<__m128i*>(batch->digits[token]), _mm_shuffle_epi8(bytes, shuffle));
-        batch->kinds[token] = static_cast<std::uint32_t>(fractionDigits) | signBit;
+        const std::uint32_t length = integerDigits + fractionDigits > shortTokenDigits ? longToken : 0u;
+        batch->kinds[token] = static_cast<std::uint32_t>(fractionDigits) | length | signBit;
     }
 
     void finish(Batch* batch, int tokens, float* target) const {
@@ -101,14 +111,24 @@
             std::memset(batch->digits[token], 0, sizeof batch->digits[token]);
             batch->kinds[token] = 0;
         }
-        for (int first = 0; first < tokens; first += 4) convertFour(*batch, first, tokens - first, target + first);
-    }
-
-    // Tokens `token` and `token` + 2 of `batch` in the low and high lanes,
-    // each digit's byte its value, the zeros before the digits kept.
-    static KINETRA_ALWAYS_INLINE __m256i twoTokens(const Batch& batch, int token) {
+        // Eight only where eight tokens are left: the zeros fill up fours.
+        int first = 0;
+        while (first < tokens) {
+            if (tokens - first >= 8 && eightAreShort(*batch, first)) {
+                convertEightShort(*batch, first, target + first);
+                first += 8;
+            } else {
+                convertFour(*batch, first, tokens - first, target + first);
+                first += 4;
+            }
+        }
+    }
+
+    // Tokens `low` and `high` of `batch` in the low and high lanes, each
+    // digit's byte its value, the zeros before the digits kept.
+    static KINETRA_ALWAYS_INLINE __m256i twoTokens(const Batch& batch, int low, int high) {
         const auto* const digits = reinterpret_cast<const __m128i*>(batch.digits);
-        return _mm256_subs_epu8(_mm256_set_m128i(_mm_load_si128(digits + token + 2), _mm_load_si128(digits + token)),
+        return _mm256_subs_epu8(_mm256_set_m128i(_mm_load_si128(digits + high), _mm_load_si128(digits + low)),
                                 _mm256_set1_epi8('0'));
     }
 
@@ -116,6 +136,42 @@
     static KINETRA_ALWAYS_INLINE __m256i fours(__m256i digits) {
         return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A)),
                                  _mm256_set1_epi32(0x00010064));
+    }
+
+    // Whether tokens `first` to `first` + 7 of `batch` are all short.
+    static KINETRA_ALWAYS_INLINE bool eightAreShort(const Batch& batch, int first) {
+        const __m256i kinds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batch.kinds + first));
+        return _mm256_testz_si256(kinds, _mm256_set1_epi32(static_cast<int>(longToken))) != 0;
+    }
+
+    // The last eight digits of tokens `token` and `token` + 1 of `batch` in
+    // the low lane, those of `token` + 4 and `token` + 5 in the high one.
+    static KINETRA_ALWAYS_INLINE __m256i lastEights(const Batch& batch, int token) {
+        return _mm256_unpackhi_epi64(twoTokens(batch, token, token + 4), twoTokens(batch, token + 1, token + 5));
+    }
+
+    // Tokens `first` to `first` + 7 of `batch`, all short, stored at
+    // `target`. Mantissa and power of ten are exact floats, so that one
+    // float division rounds the true quotient once. That gives the float
+    // exactQuotient gives: a quotient of two 24-bit numbers is never a
+    // midpoint between two floats, nor so close to one that rounding it to
+    // double first would reach it.
+    static KINETRA_ALWAYS_INLINE void convertEightShort(const Batch& batch, int first, float* target) {
+        // The fours of tokens 0, 1, 2, 3 packed into the low lane and those
+        // of 4, 5, 6, 7 into the high one: the mantissas end in order.
+        const __m256i mantissas =
+            _mm256_madd_epi16(_mm256_packs_epi32(fours(lastEights(batch, first)), fours(lastEights(batch, first + 2))),
+                              _mm256_set1_epi32(0x00012710));
+        const __m256i kinds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batch.kinds + first));
+        // The look-up takes the low three bits of a kind alone: a short
+        // token has at most 6 fraction digits.
+        static_assert(shortTokenDigits <= 8, "the powers' register holds every short fraction's");
+        const __m256 powers = _mm256_permutevar8x32_ps(
+            _mm256_setr_ps(1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f), kinds);
+        const __m256 quotients = _mm256_div_ps(_mm256_cvtepi32_ps(mantissas), powers);
+        // The sign set last, so that a negative zero keeps it.
+        const __m256i signs = _mm256_and_si256(kinds, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+        _mm256_storeu_ps(target, _mm256_or_ps(quotients, _mm256_castsi256_ps(signs)));
     }
 
     // Tokens `first` to `first` + 3 of `batch`, of which the first `count`
@@ -126,7 +182,8 @@
         // one lane: tokens 0 and 2 in one register, 1 and 3 in the other,
         // so that each 64-bit lane ends with one token, in order.
         const __m256i eights =
-            _mm256_madd_epi16(_mm256_packs_epi32(fours(twoTokens(batch, first)), fours(twoTokens(batch, first + 1))),
+            _mm256_madd_epi16(_mm256_packs_epi32(fours(twoTokens(batch, first, first + 2)),
+                                                 fours(twoTokens(batch, first + 1, first + 3))),
                               _mm256_set1_epi32(0x00012710));
         // The first eight digits in the low half of each lane.
         const __m256i mantissas =
